The test that compares bitmap kinds feeds the converter only 1-bit files and an 8-bit run-length encoded one. Logos also arrive as plain 4-bit, plain 8-bit, 4-bit run-length encoded and 24-bit BMP files, and a misread pixel there would print a wrong logo. Cover those four kinds too, and require the same dots from them as from the existing files.

The comparison loop passes each file in its table to logoImageOfFileBytes and expects the dots A5, 0F and six zero bytes. The table holds three 1-bit files, which differ in palette order and row direction, and one 8-bit file that is run-length encoded. No entry stores two pixels in a byte, gives a whole byte to each pixel without compression, or stores colours directly instead of palette indices. A fault limited to one of those layouts would therefore pass this test unnoticed.

The loop already states the right requirement, namely that the storage kind must not change the dots, so I only need more input files. I write their pixel bytes by hand through handBmp, as rle8 does. Saving a QImage would be shorter, but then Qt's writer would choose the bit depth and the compression, and the test would not show which kind it reads. Separate small builders also keep the bytes next to a comment that gives the dots they stand for. The expected value and the loop stay as they are.

The plain 4-bit file stores its bottom row as 00 00 11 11 and its top row as 10 10 01 01, with index 1 black. Read high nibble first, the top row is 1, 0, 1, 0, 0, 1, 0, 1, which is A5. If the nibbles were swapped, the same bytes would give 5A and the comparison would fail. Today no 4-bit file reaches the loop, so such a swap changes no result there. The run-length encoded 4-bit file reaches the same top row with two runs of four pixels, 04 10 and 04 01. Each run alternates between the two nibbles of its second byte, so this file also checks that a run is not filled with a single index.

The two rows differ, so reading them in the wrong order fails as well. Eight pixels take 4 bytes at 4 bits, 8 bytes at 8 bits and 24 bytes at 24 bits. All of these are multiples of four, so the uncompressed rows need no padding. The 24-bit file has no palette, so I pass an empty one, and handBmp then has no colour entries to write. Its pixels are pure black or white, with three equal bytes each. It therefore pins down the direct colour layout and the row order, but says nothing about the order of the colour channels.

These cases rely on the reader accepting all four kinds. It is probably Qt's BMP reader, which supports them, so I expect no change in the converter. Each new entry has its own description, and the loop already prints it on a mismatch, so a failure names the bitmap kind that was misread.

@@ -83,6 +83,41 @@
                   0x00, 0x00, 0x00, 0x01});
 }
 
+// 8 × 2, 4 bits a pixel, not compressed (bottom row first): the same dots as
+// oneBit, the left pixel of each pair in the high half of its byte.
+Bytes fourBit() {
+  return handBmp(8, 2, 4, 0, {kWhite, kBlack},
+                 {0x00, 0x00, 0x11, 0x11,    // 0F
+                  0x10, 0x10, 0x01, 0x01});  // A5
+}
+
+// The same at 4 bits a pixel, run-length encoded: a run alternates between
+// the two halves of its second byte.
+Bytes rle4() {
+  return handBmp(8, 2, 4, 2, {kWhite, kBlack},
+                 {0x04, 0x00, 0x04, 0x11, 0x00, 0x00,  // 0F
+                  0x04, 0x10, 0x04, 0x01, 0x00, 0x00,  // A5
+                  0x00, 0x01});
+}
+
+// The same at 8 bits a pixel, not compressed.
+Bytes eightBit() {
+  return handBmp(8, 2, 8, 0, {kWhite, kBlack},
+                 {0, 0, 0, 0, 1, 1, 1, 1,    // 0F
+                  1, 0, 1, 0, 0, 1, 0, 1});  // A5
+}
+
+// The same at 24 bits a pixel: no palette, three colour bytes a pixel.
+Bytes trueColour() {
+  Bytes pixels;
+  for (int dots : {0x0F, 0xA5}) {
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>((dots & bit) != 0 ? 0x00 : 0xFF));
+    }
+  }
+  return handBmp(8, 2, 24, 0, {}, pixels);
+}
+
 // One logo of 8 × 8 dots: the image's dots after its one directory entry.
 Bytes onlyLogoDots(const Bytes& image) { return Bytes(image.begin() + kLogoDirectorySize, image.end()); }
 
@@ -177,6 +212,10 @@
       {"1 bit, white first in the palette, bottom-up", oneBit(false, false)},
       {"1 bit, black first, top-down", oneBit(true, true)},
       {"8 bits, run-length encoded", rle8()},
+      {"4 bits, not compressed", fourBit()},
+      {"4 bits, run-length encoded", rle4()},
+      {"8 bits, not compressed", eightBit()},
+      {"24 bits, no palette", trueColour()},
   };
   for (const auto& [what, file] : files) {
     EXPECT_EQ(onlyLogoDots(logoImageOfFileBytes({file}, {})), (Bytes{0xA5, 0x0F, 0, 0, 0, 0, 0, 0})) << what;
